Spelling suggestions can offer a headword that the word info itself marks as a common misspelling, such as "begining", beside "beginning", the word it misspells. When both match the keyword, suggest just the correct word, so that users are not steered to a wrong spelling.

The dictionary has headwords that are common misspellings, and `WordInfo` records this in its `meant` field, which holds the word that the headword misspells. The ranking loop never reads that field. A misspelt headword becomes a `Candidate` like any other, gets the same kind of cost, and goes into the sort. Since a typed slip is often closer to a familiar misspelling than to the correct word, the misspelling can even come first. It also uses up one of the `count` places in the result.

Suppose the info gives "begining" the `meant` value "beginning", and the keyword is "beginin". "begining" is one edit away and "beginning" is two, so both are within the limit of 2 for a keyword of this length, and today both are candidates. With the new lines, "beginning" goes into `rightWords`, "begining" carries its `meant`, and `std::erase_if` removes "begining" before the sort. The keyword "acomodat" shows the other case. If "accomodate" is listed as a misspelling of "accommodate", it is two edits away, while the correct word is three edits away and does not match. "accomodate" therefore stays, because dropping it would lose the user's only lead to the right entry.

I considered putting the `meant` word in the misspelling's place. That would break the promise that suggestions lie within the edit limit, and the fuzz target checks each suggested word against a distance of 2. An extra weight, like `CapitalWeight`, would only move the misspelling down, so a short list would still show it beside the correct word. The removal has to wait until the loop ends, because the correct word may come later among the candidates than its misspelling.

Only words without a `meant` value enter `rightWords`, so two faulty info lines that name each other cannot remove both words. The comparison with `meant` is exact, including case. Candidates without a `meant` value keep their cost and their order relative to each other. A test should pin down both cases: the misspelling disappears when its correct word matches, and it stays when that word is out of reach. It should also check that the freed place goes to the next candidate when `count` is small.

@@ -138,8 +138,11 @@
         LookupFile::Position line;
         int distance;
         double cost = 0;
+        QString meant{}; // the word this headword misspells; empty for a word spelt right
     };
     std::vector<Candidate> candidates;
+    // The candidates that are not themselves listed as misspellings.
+    QStringList rightWords;
     // The length window runs from limit below to limit above the keyword. For "recieve" (7
     // letters, limit 2) that is lengths 5 to 9, capped at 1 and MaxSuggestedLength.
     const int shortest = std::max(1, int(typed.size()) - limit);
@@ -170,7 +173,17 @@
             c.cost += FirstLetterWeight;
         if (word != word.toLower())
             c.cost += CapitalWeight;
-    }
+        if (about && !about->meant.isEmpty())
+            c.meant = about->meant;
+        else
+            rightWords.append(word);
+    }
+    // A headword that is a common misspelling ("begining") is left out when the word it misspells
+    // is a candidate too. Otherwise it stays, since it may be the only lead to that word. This
+    // waits for the end of the loop because the right word can come after its misspelling.
+    std::erase_if(candidates, [&rightWords](const Candidate& c) {
+        return !c.meant.isEmpty() && rightWords.contains(c.meant);
+    });
     // Equal costs in dictionary order.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         // Ties go by line position, which is dictionary order because the file is sorted.
